The keystroke and sort-change benchmarks of the stock table each spell out the same preparation: a table, an index over the catalogue, A-Z choices and a first showing. Only the stock filter differs, but that is hard to see, and the two starting states can drift apart unnoticed. State the preparation once, with both benchmarks measuring exactly the work they measure today.

Both keystroke() and sortChange() open with the same statements after fetching count. They construct a Table, build a shared StockIndex from catalogue(count), fill a StockChoices with an empty search, stock::allCategories, a stock filter and stock::sortAToZ, and call apply() once so that the measured step starts from a table that is already filled. The only difference is the filter: stock::filterInStock for the keystroke, stock::filterAll for the sort change. That difference sits in the middle of a long initialiser, and each body then passes the same three variables to apply() again inside its measured block.

The three objects always travel together, so I want one small struct, LoadedTable, that owns the table, the index and the choices. Its constructor takes count and the stock filter and does the first showing; its refresh() hands the three members to apply(). A helper that only returns the choices would remove less, because the index and the first apply() would still be repeated. Moving the index and choices into Table itself would be worse: a benchmark that builds its index inside the measured block needs a bare table, and newList() probably does just that, so apply() stays a free function that takes all three.

Order matters in a benchmark. The members are declared as table, index, choices, which is the order in which the locals are created today, so construction and destruction keep their sequence. The constructor runs before QBENCHMARK or QBENCHMARK_ONCE is entered, so catalogue building and the first showing remain outside the measurement. Inside the block, refresh() adds only a trivial call around the same apply(). The index must also be new for each LoadedTable: StockIndex keeps the sorted rows per sort order, and sortChange() is meant to measure the first choice of an order. Since every construction calls make_shared on a fresh catalogue, that worst case is preserved.

Take count 30 in keystroke(). At present the table is first shown with an empty search, in-stock rows only, A-Z, and the first measured pass sets the search to "m" and calls apply(). With LoadedTable loaded(30, stock::filterInStock) the first showing uses those same four values, and the first pass sets loaded.choices.search to "m" before refresh() makes the same call. For count 50000 in sortChange(), the start is stock::filterAll in A-Z order, sortOrder becomes "Z-A" outside the block, and the block performs one apply(), before and after.

There is no result for a new check to pin down, since these functions measure rather than verify. What deserves a look in review is that the assignment of "Z-A" stays outside QBENCHMARK_ONCE while the assignment of the search text stays inside QBENCHMARK, and that each benchmark passes the filter it uses now. The comment about the first choice of an order still holds and stays beside the line it explains.

@@ -76,6 +76,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A table that already shows a list of `count` medicines, A to Z under `stockFilter`:
+// where a benchmark that changes one choice starts from.
+struct LoadedTable
+{
+    Table table;
+    std::shared_ptr<const StockIndex> index;
+    StockChoices choices;
+
+    LoadedTable(int count, const QString &stockFilter)
+        : index(std::make_shared<const StockIndex>(catalogue(count)))
+        , choices{QString(), stock::allCategories, stockFilter, stock::sortAToZ}
+    {
+        refresh();
+    }
+
+    // Shows the list again for the present choices.
+    void refresh() { apply(table, index, choices); }
+};
+
 } // namespace
 
 // The stock table at 30, 5,000 and 50,000 medicines. Goal at 50,000, one core: a
@@ -105,32 +124,26 @@
 void BenchMedicineStock::keystroke()
 {
     QFETCH(int, count);
-    Table table;
-    const auto index = std::make_shared<const StockIndex>(catalogue(count));
-    StockChoices choices{QString(), stock::allCategories, stock::filterInStock, stock::sortAToZ};
-    apply(table, index, choices);
+    LoadedTable loaded(count, stock::filterInStock);
     int typed = 0;
     const QStringList texts{QStringLiteral("m"), QStringLiteral("me"), QStringLiteral("med"),
                             QStringLiteral("medicine 1"), QStringLiteral("generic 4")};
     QBENCHMARK
     {
-        choices.search = texts.at(typed++ % texts.size());
-        apply(table, index, choices);
+        loaded.choices.search = texts.at(typed++ % texts.size());
+        loaded.refresh();
     }
 }
 
 void BenchMedicineStock::sortChange()
 {
     QFETCH(int, count);
-    Table table;
-    const auto index = std::make_shared<const StockIndex>(catalogue(count));
-    StockChoices choices{QString(), stock::allCategories, stock::filterAll, stock::sortAToZ};
-    apply(table, index, choices);
+    LoadedTable loaded(count, stock::filterAll);
     // The first choice of an order for this list, the worst case: later choices of the
     // same order reuse its sorted rows.
-    choices.sortOrder = QStringLiteral("Z-A");
+    loaded.choices.sortOrder = QStringLiteral("Z-A");
     QBENCHMARK_ONCE {
-        apply(table, index, choices);
+        loaded.refresh();
     }
 }
 
